On Windows, a failed file operation should leave a last error that explains it, because callers turn that error into the text a user reads. Today this is uneven. Deleting a file, looking up its identity, or changing its read-only attribute with a path containing a NUL character fails with whatever error was there before. So does the refusal to change the attribute of a symbolic link or junction. A failed identity lookup can also have its reason overwritten when its handle is closed. Make these failures report their own cause. Results, and the errors already reported correctly, must stay the same.

The contract I start from is the one `LastError` has in the platform interface: it gives the error code for a call that reports only success or failure. A caller that gets `false` or `std::nullopt` has no other way to learn the cause. I know that the code moving sources into an archive builds its "cannot delete it" message from `LastError` and `ErrorText`, so a wrong code becomes a wrong sentence in front of the user.

The present code keeps that contract in some functions and not in others. `RemoveFileIfUnchanged`, `RenameOver` and `RenameNoReplace` set `ERROR_INVALID_NAME` when `NativePath` gives nothing. `RemoveFile`, `IdentityOf`, `TargetAttributes`, `IsReadOnly` and `SetReadOnly` call the same `NativePath` and simply return. No system call has been made at that point, so the thread's last error is whatever an earlier, unrelated call left.

`SetReadOnly` has a second silent exit. It refuses a reparse point in the same condition that catches `INVALID_FILE_ATTRIBUTES`. In the latter case `GetFileAttributesW` has failed and has set an error. In the former it has succeeded, and the refusal is our own decision, so nothing records it.

The third weakness is in cleanup. `IdentityOf` and `TargetAttributes` call `GetFileInformationByHandle`, then `CloseHandle`, and only then look at whether the first call succeeded. If it failed, its reason has to survive the close, and nothing guarantees that. `RemoveFileIfUnchanged` already guards against this by saving the error, closing the handle and setting the error again. It repeats the same steps around restoring the read-only attribute, and `RenameOver` has a copy of its own.

I could add the missing `SetLastError` calls and two more save-and-restore pairs by hand. That would work today, but the uneven state comes precisely from each function having to remember these steps. I prefer to state each rule once in a small internal helper and let the functions use it. The helpers belong in an unnamed namespace at the top of this file, since no other file needs them and the shared header can stay as it is.

The first helper, `LastErrorKeeper`, reads the last error when it is constructed and sets it again when it is destroyed. A scope containing one can run any cleanup without hiding the failure that made the cleanup necessary. It replaces the manual pairs around both attribute restorations, in `RemoveFileIfUnchanged` and in `RenameOver`.

The second, `OpenHandle`, opens an existing name through `win32::gSystem.CreateFileW` and closes it through `win32::gSystem.CloseHandle` in its destructor, with a `LastErrorKeeper` around the close. Both calls must keep going through the table, because tests put stand-ins there to make a chosen call fail. I give the class an implicit conversion to `HANDLE`, so the calls in `RemoveFileIfUnchanged` that already take `handle` keep their present form.

The third, `PathOrError`, wraps `NativePath` and sets `ERROR_INVALID_NAME` when there is no usable path. I do not put this into `NativePath` itself: it lives in a header shared by the other Win32 files, which probably have their own handling of a bad path. The two rename functions take two paths, so I check `from` before converting `to`. That way no further work runs between setting the error and returning.

`IdentityOf` and `TargetAttributes` also share an open, a query and a close, which become `InformationOf`. They differ in the access they ask for: `IdentityOf` passes 0 and `TargetAttributes` passes `FILE_READ_ATTRIBUTES`. I keep that as a parameter instead of merging the two, because this work is about error codes and should not alter how anything is opened. The share mode and `FILE_FLAG_BACKUP_SEMANTICS` are already the same in both, so they move into the helper, and the remark about backup semantics moves with them.

For the refused reparse point I choose `ERROR_NOT_SUPPORTED`. `ERROR_ACCESS_DENIED` would suggest that the user lacks rights, which is false and would send them looking in the wrong place. `ERROR_INVALID_NAME` would be false too, since the name is fine. The condition has to be split in two, so that a genuine `GetFileAttributesW` failure keeps the system's own code.

Take `RemoveFile` with a path of `a`, NUL, `b` on a thread whose last error is 5, `ERROR_ACCESS_DENIED`. Under the present lines it returns `false` and `LastError` still gives 5, as though the system had refused a deletion that was never attempted. Under the new lines it returns `false` and `LastError` gives 123, `ERROR_INVALID_NAME`. Similarly, `SetReadOnly` on a symbolic link, called when the last error is 2, can leave that 2 behind today; it will leave 50, `ERROR_NOT_SUPPORTED`.

For the cleanup case, suppose `GetFileInformationByHandle` fails inside `IdentityOf` with error 1 and the close then sets 6. Today the caller gets `std::nullopt` and 6, which describes the close. With `InformationOf`, the return value is settled first, then the destructor closes the handle and sets 1 again. The caller gets `std::nullopt` and 1.

The timing of the close matters most in `RemoveFileIfUnchanged`, because the deletion takes effect when the handle is closed. `OpenHandle` is a local of the function, so it is closed before the caller regains control, just as it is now. The attribute restoration still runs while the handle is open, since its scope ends earlier. `result` starts as `RemoveResult::kFailed`, so a refused deletion reports the same result whether or not there was an attribute to restore. If the open itself fails, the destructor sees an invalid handle and closes nothing.

Tests should pin the codes as well as the return values. I would set a known last error first, then check for `ERROR_INVALID_NAME` after `RemoveFile`, `IdentityOf` and `SetReadOnly` are given a path with a NUL, and for `ERROR_NOT_SUPPORTED` after `SetReadOnly` on a link. Stand-ins in the table can make `GetFileInformationByHandle` fail with one code and `CloseHandle` set another, to show that the first one wins. The same approach, with a failing `MoveFileExW` and a `SetFileAttributesW` that sets its own error, covers the restoration in `RenameOver`, which must behave as it does today.

@@ -9,6 +9,63 @@
 using win32::FromApi;
 using win32::IdentityFrom;
 using win32::NativePath;
+
+namespace {
+
+// Puts the last error back at the end of its scope, so that cleaning up after
+// a failed call does not hide why that call failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// An existing file or folder opened by name; closed at the end of its scope,
+// with the last error kept.
+class OpenHandle {
+ public:
+  OpenHandle(const std::wstring& native, DWORD access, DWORD share, DWORD flags)
+      : handle_(win32::gSystem.CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+  ~OpenHandle() {
+    if (!IsOpen()) return;
+    const LastErrorKeeper keeper;
+    win32::gSystem.CloseHandle(handle_);
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  operator HANDLE() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// NativePath for calls whose failure LastError explains: a path the system
+// cannot take gives nothing, with ERROR_INVALID_NAME set.
+std::optional<std::wstring> PathOrError(std::u16string_view path) {
+  auto native = NativePath(path);
+  if (!native) ::SetLastError(ERROR_INVALID_NAME);
+  return native;
+}
+
+// What the system knows of the file native names, links followed; backup
+// semantics let it name a directory. Nothing, with the last error set, when
+// the file cannot be opened or asked.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::wstring& native, DWORD access) {
+  const OpenHandle handle(native, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_BACKUP_SEMANTICS);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!handle.IsOpen() || !win32::gSystem.GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  return info;
+}
+
+}  // namespace
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
@@ -25,7 +82,7 @@
 }
 
 bool RemoveFile(std::u16string_view path) {
-  const auto native = NativePath(path);
+  const auto native = PathOrError(path);
   return native && win32::gSystem.DeleteFileW(native->c_str()) != 0;
 }
 
@@ -36,15 +93,11 @@
 // FILE_FLAG_OPEN_REPARSE_POINT makes a link at path be looked at as itself,
 // which is another file than the one packed.
 RemoveResult RemoveFileIfUnchanged(std::u16string_view path, const FileIdentity& identity, const FileStamp& stamp) {
-  const auto native = NativePath(path);
-  if (!native) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return RemoveResult::kFailed;
-  }
-  const HANDLE handle =
-      win32::gSystem.CreateFileW(native->c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return RemoveResult::kFailed;
+  const auto native = PathOrError(path);
+  if (!native) return RemoveResult::kFailed;
+  const OpenHandle handle(*native, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                          FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle.IsOpen()) return RemoveResult::kFailed;
   RemoveResult result = RemoveResult::kFailed;
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
@@ -68,19 +121,13 @@
     } else if (win32::gSystem.SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                                          sizeof disposition)) {
       result = RemoveResult::kRemoved;
-    } else {
-      const DWORD error = ::GetLastError();
-      if (readOnly) {
-        FILE_BASIC_INFO restored{};
-        restored.FileAttributes = basic.FileAttributes;
-        win32::gSystem.SetFileInformationByHandle(handle, FileBasicInfo, &restored, sizeof restored);
-      }
-      ::SetLastError(error);
+    } else if (readOnly) {
+      const LastErrorKeeper keeper;
+      FILE_BASIC_INFO restored{};
+      restored.FileAttributes = basic.FileAttributes;
+      win32::gSystem.SetFileInformationByHandle(handle, FileBasicInfo, &restored, sizeof restored);
     }
   }
-  const DWORD error = ::GetLastError();
-  win32::gSystem.CloseHandle(handle);
-  ::SetLastError(error);
   return result;
 }
 
@@ -89,12 +136,10 @@
 // Write-through makes the call return only once the move is on disk, which
 // is all SyncFolderOf would otherwise have to do.
 bool RenameOver(std::u16string_view from, std::u16string_view to) {
-  const auto nativeFrom = NativePath(from);
-  const auto nativeTo = NativePath(to);
-  if (!nativeFrom || !nativeTo) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  const auto nativeFrom = PathOrError(from);
+  if (!nativeFrom) return false;
+  const auto nativeTo = PathOrError(to);
+  if (!nativeTo) return false;
   const DWORD attributes = win32::gSystem.GetFileAttributesW(nativeTo->c_str());
   const bool clearReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                              (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -107,21 +152,20 @@
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  const DWORD error = ::GetLastError();
-  if (clearReadOnly) win32::gSystem.SetFileAttributesW(nativeTo->c_str(), attributes);
-  ::SetLastError(error);
+  if (clearReadOnly) {
+    const LastErrorKeeper keeper;
+    win32::gSystem.SetFileAttributesW(nativeTo->c_str(), attributes);
+  }
   return false;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the system refuses any name in use, a
 // folder or a link that leads nowhere included, as a name collision.
 RenameResult RenameNoReplace(std::u16string_view from, std::u16string_view to) {
-  const auto nativeFrom = NativePath(from);
-  const auto nativeTo = NativePath(to);
-  if (!nativeFrom || !nativeTo) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return RenameResult::kFailed;
-  }
+  const auto nativeFrom = PathOrError(from);
+  if (!nativeFrom) return RenameResult::kFailed;
+  const auto nativeTo = PathOrError(to);
+  if (!nativeTo) return RenameResult::kFailed;
   if (win32::gSystem.MoveFileExW(nativeFrom->c_str(), nativeTo->c_str(), MOVEFILE_WRITE_THROUGH)) {
     return RenameResult::kDone;
   }
@@ -132,19 +176,13 @@
 bool SyncFolderOf(std::u16string_view /*path*/) { return true; }
 
 // No access rights are asked for, so the open conflicts with no share mode and
-// has no effect on what it names; backup semantics let it name a directory.
+// has no effect on what it names.
 std::optional<FileIdentity> IdentityOf(std::u16string_view path) {
-  const auto native = NativePath(path);
+  const auto native = PathOrError(path);
   if (!native) return std::nullopt;
-  const HANDLE handle =
-      win32::gSystem.CreateFileW(native->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool known = win32::gSystem.GetFileInformationByHandle(handle, &info) != 0;
-  win32::gSystem.CloseHandle(handle);
-  if (!known) return std::nullopt;
-  return IdentityFrom(info);
+  const auto info = InformationOf(*native, 0);
+  if (!info) return std::nullopt;
+  return IdentityFrom(*info);
 }
 
 namespace {
@@ -153,20 +191,14 @@
 // attributes, so it is opened (which follows it) to ask about its target;
 // a dangling link gives nothing.
 std::optional<DWORD> TargetAttributes(std::u16string_view path) {
-  const auto native = NativePath(path);
+  const auto native = PathOrError(path);
   if (!native) return std::nullopt;
   const DWORD attributes = win32::gSystem.GetFileAttributesW(native->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
-  const HANDLE handle = win32::gSystem.CreateFileW(native->c_str(), FILE_READ_ATTRIBUTES,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool known = win32::gSystem.GetFileInformationByHandle(handle, &info) != 0;
-  win32::gSystem.CloseHandle(handle);
-  if (!known) return std::nullopt;
-  return info.dwFileAttributes;
+  const auto info = InformationOf(*native, FILE_READ_ATTRIBUTES);
+  if (!info) return std::nullopt;
+  return info->dwFileAttributes;
 }
 
 }  // namespace
@@ -182,7 +214,7 @@
 }
 
 bool IsReadOnly(std::u16string_view path) {
-  const auto native = NativePath(path);
+  const auto native = PathOrError(path);
   if (!native) return false;
   const DWORD attributes = win32::gSystem.GetFileAttributesW(native->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -190,12 +222,17 @@
 
 // FILE_ATTRIBUTE_NORMAL is valid only alone: it goes when read-only comes,
 // and comes back when clearing read-only leaves nothing else. A reparse point
-// (a symbolic link, a junction) is refused: whoever made it chose its target.
+// (a symbolic link, a junction) is refused with ERROR_NOT_SUPPORTED: whoever
+// made it chose its target.
 bool SetReadOnly(std::u16string_view path, bool readOnly) {
-  const auto native = NativePath(path);
+  const auto native = PathOrError(path);
   if (!native) return false;
   const DWORD oldAttributes = win32::gSystem.GetFileAttributesW(native->c_str());
-  if (oldAttributes == INVALID_FILE_ATTRIBUTES || (oldAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  if (oldAttributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((oldAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
   DWORD newAttributes = readOnly ? ((oldAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_READONLY)
                                  : (oldAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   if (newAttributes == oldAttributes) return true;
